On Win32, logging off or shutting down Windows while the server runs ends it without the cancel signal. The window's close command already gives the handler that signal, and a POSIX system's SIGTERM does the same. The server therefore gets no chance to stop in order.

When the user's session really ends, deliver cancel to the handler. Then give the loop a few seconds to stop, with its ticks and notices still running, before Windows gets its answer. An open tray menu must not hold this up. A session end that was called off must change nothing.

The comment at the top of the file names what becomes a control signal on Win32: the window's close and cancel commands, the tray menu's commands and the system menu's version command. The end of the user's session is not among them. In the window procedure, WM_CLOSE calls `onSignal(ControlSignal::cancel)` and returns 0, and WM_COMMAND follows directly after it, with nothing for WM_ENDSESSION at that point. That message therefore probably goes on to the default window procedure, which tells the handler nothing.

This matters because WM_ENDSESSION is the last message a desktop program can count on. Once the window has replied, Windows is free to terminate the process at any moment. The comment over `captureSignals` says that the window's close and cancel commands play the part of the console control events, but a logoff or shutdown sends neither command. The portable header ties `ControlSignal::cancel` to SIGTERM, SIGINT and SIGHUP, and a POSIX system uses two of those signals, SIGTERM and SIGHUP, to end programs at logoff or shutdown. The Win32 loop should give its handler the same warning.

The smallest answer would be a case that calls `onSignal(ControlSignal::cancel)` and returns 0, just as WM_CLOSE does. For WM_CLOSE that is enough, because nobody kills the process after the reply. For WM_ENDSESSION it is enough only if the handler finishes everything inside `onSignal`. A handler that notes the request and stops at a later tick would lose the race, since the reply has already gone. The reply therefore has to wait until the loop has stopped.

Another way would be to object at WM_QUERYENDSESSION, cancel there and let the shutdown resume once the process is gone. I reject it for two reasons. At that stage another program can still call the shutdown off, and the server would then have stopped for nothing. It would also make the server look like a program that blocks the shutdown. WM_ENDSESSION with a true `wParam` is the point at which the decision is final, so I act there and leave the query as it is.

Waiting inside the window procedure must not mean sleeping. The handler may need its tick, its wake-ups and the directory watch to finish what it is doing, and all of these come through the loop in `run()`. The body of that loop waits with `MsgWaitForMultipleObjectsEx`, calls `onDirectory()` if the watch is signalled, and drains the message queue. I want the same body in both places, so I move it into `Impl` as `turn()`. `run()` then repeats `turn()` until `stopped_` is set, and the end of the session repeats it with a limit.

The limit is an absolute deadline rather than a wait length, because two places need it. The first is the wait itself, which gets the milliseconds that are left, or INFINITE when there is no deadline. The second is the loop around `PeekMessageW`. The timer has a 10 ms period, so if each tick takes longer than that, a WM_TIMER can be due again every time the queue is read. A limit checked only between turns might then never be reached. With the deadline in the condition of the drain loop, it is checked before every message. For `run()` the deadline is `INT64_MAX`, so that comparison is always true and the ordinary loop behaves as it does now.

I take 4000 ms as the limit. By default Windows gives a program about five seconds to answer before it treats it as not responding, so four seconds leaves some margin. One handler call that runs longer than this cannot be interrupted, because everything happens on the same thread. The limit therefore bounds the waiting between calls, not the length of a single call.

Suppose WM_ENDSESSION arrives with `wParam` equal to 1 when `monotonicMillis()` reads 50000. At present no cancel is sent, and the process may be ended as soon as the default reply is back. With the change the deadline is 54000 and the handler gets cancel at once. If it calls `stop()` right there, no further turn runs and the reply goes out immediately. If it stops at a tick at 50700, the turns go on until then and the reply follows. If it never stops, the reply goes out at about 54000. When a turn begins at 51200, for instance, it waits at most 2800 ms, although the 10 ms timer normally wakes it much sooner.

With `wParam` equal to 0, the message says that the session is not ending after all. The new case then only returns 0: the handler hears nothing and the server keeps running. A test should pin this down, because dropping the check would make the server quit whenever a user cancels a shutdown.

The message can also arrive while a handler is running, if that handler calls something that dispatches messages. In that state a signal is queued in `pendingSignals` and delivered once the handler has returned. Waiting would be useless here, because the suspended handler cannot continue until the window procedure returns. So when `inHandler` is set I let `onSignal` queue the cancel and reply without waiting. This is the best that one thread can do, and it keeps the rule that handlers never overlap.

The tray menu needs care in two ways. If it is open when the session ends, `TrackPopupMenu` is further down the stack, and `run()` cannot return until the menu closes, even after the loop has been stopped. I therefore call `EndMenu()` first, which does nothing harmful when no menu is open. In the other direction, a right click on the icon during the wait would open a menu from inside a turn, and that menu would outlast the deadline. The `sessionEnding` flag makes `showTrayMenu()` return at once in that case. The same flag also makes a repeated WM_ENDSESSION harmless.

Before `run()` starts and after it ends, `handler` is null, so nobody can receive the signal and no timer of the loop is running. `onSessionEnd()` returns at once then, without setting the flag, so a later run is not affected. Whatever the program does after `run()` returns still competes with Windows ending the process. The window procedure cannot hold its reply beyond that point, so work that must not be lost belongs in the handler before it calls `stop()`. Whether the server's handler already does it there still has to be checked.

A Win32 test can run the loop on its own thread and send WM_ENDSESSION to `mainWindow()` from another thread with `SendMessageW`. With a handler that stops a few ticks after cancel, it should find exactly one cancel, ticks after that cancel, and a `SendMessageW` that returns only once `stop()` has been called. A second case with `wParam` 0 should find no signal and a loop that still ticks. A third case, with a handler that ignores cancel, should see the reply come after roughly four seconds rather than never.

The public interface stays as it is: `ControlSignal` has the same three values and `run()` keeps its signature. Two comments become incomplete and need updating. The one at the top of the file should name the end of the session as a source of cancel and as a second place where messages are dispatched from within another message. The one over `captureSignals` should say which message stands in for the signals that a POSIX system sends at shutdown.

@@ -4,10 +4,12 @@
 // messages; a ReadDirectoryChangesW watch on snd wakes the loop as soon as
 // a file lands there; the window's close and cancel commands, the tray
 // menu's commands and the system menu's version command become control
-// signals. Every handler runs on this thread, one at a time: a modal loop
-// (the tray menu) may dispatch the timer, but nothing modal is ever opened
-// from inside a handler, and a message that arrives while a handler runs is
-// taken up afterwards.
+// signals, and so does the end of the user's session, whose reply is held
+// back until the loop has stopped or a limit has passed. Every handler runs
+// on this thread, one at a time: a modal loop (the tray menu, the wait at
+// the end of the session) may dispatch the timer, but nothing modal is ever
+// opened from inside a handler, and a message that arrives while a handler
+// runs is taken up afterwards.
 #include <windows.h>
 
 #include <array>
@@ -26,6 +28,12 @@
 
 constexpr UINT_PTR timerId = 1;
 constexpr UINT timerMillis = 10;
+// How long the reply to the end of the session may be held back. By default
+// the system waits about five seconds for it before it takes the program
+// for hung, so the limit stays below that.
+constexpr std::int64_t sessionEndMillis = 4000;
+// The deadline of a turn that may wait for as long as nothing happens.
+constexpr std::int64_t noDeadline = INT64_MAX;
 constexpr UINT menuExitId = 32771;
 constexpr UINT menuAboutId = 32773;
 constexpr wchar_t windowClassName[] = L"LorvaneServerWindow";
@@ -45,6 +53,9 @@
   bool inHandler = false;
   std::vector<ControlSignal> pendingSignals;
   bool wakePending = false;
+  // The user's session ends: cancel has been given to the handler (or waits
+  // for the running one to return), and no menu is opened any more.
+  bool sessionEnding = false;
   std::int64_t lastTick = 0;
 
   // Runs one handler unless another one is running (a modal loop inside
@@ -99,7 +110,58 @@
     once([signal](EventHandler& h) { h.onSignal(signal); });
   }
 
+  // One turn of the loop: waits for the watch or a message, but not past
+  // `deadline`, and handles what has come. run() repeats it without a
+  // deadline, the end of the session with one.
+  void turn(std::int64_t deadline) {
+    DWORD patience = INFINITE;
+    if (deadline != noDeadline) {
+      const std::int64_t left = deadline - monotonicMillis();
+      patience = left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+    // A watch whose directory went away has no handle until it is
+    // watched again; the tick goes on meanwhile.
+    HANDLE handles[1] = {loop->watch_ ? loop->watch_->handle()
+                                      : invalidNativeHandle};
+    const DWORD count = handles[0] != invalidNativeHandle ? 1 : 0;
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(
+        count, handles, patience, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (count == 1 && woke == WAIT_OBJECT_0) onDirectory();
+    // The deadline is asked before every message: slow ticks can keep the
+    // queue from ever running empty.
+    MSG message{};
+    while (!loop->stopped_ && monotonicMillis() < deadline &&
+           ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        loop->stopped_ = true;
+        break;
+      }
+      HWND box = versionBoxWindow();
+      if (box != nullptr && ::IsDialogMessageW(box, &message)) continue;
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
+
+  // The session ends for certain, and the system may end the process as
+  // soon as this returns. The handler is told to cancel, and the loop goes
+  // on from here until the handler has stopped it or the limit has passed.
+  void onSessionEnd() {
+    if (handler == nullptr || sessionEnding) return;
+    sessionEnding = true;
+    const std::int64_t deadline = monotonicMillis() + sessionEndMillis;
+    // An open tray menu would keep run() from returning.
+    ::EndMenu();
+    onSignal(ControlSignal::cancel);
+    // A handler that is running now gets the signal when it returns, and it
+    // cannot return before this does: waiting would gain nothing.
+    if (inHandler) return;
+    while (!loop->stopped_ && monotonicMillis() < deadline) turn(deadline);
+  }
+
   void showTrayMenu() {
+    // A menu opened now would outlast the time left for the reply.
+    if (sessionEnding) return;
     POINT cursor{};
     ::GetCursorPos(&cursor);
     ::SetForegroundWindow(window);
@@ -145,6 +207,10 @@
     }
     case WM_CLOSE:
       impl->onSignal(ControlSignal::cancel);
+      return 0;
+    case WM_ENDSESSION:
+      // FALSE: the end of the session was called off.
+      if (wParam != FALSE) impl->onSessionEnd();
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -235,7 +301,9 @@
 
 // The console control events (Ctrl+C, a closed console) are the cancel
 // command of a console; the server has no console, and the window's own
-// close and cancel commands play that part.
+// close and cancel commands play that part. The end of the user's session,
+// at which a POSIX system sends SIGTERM or SIGHUP, reaches the window as
+// WM_ENDSESSION. None of them has to be captured beforehand.
 Status EventLoop::captureSignals() { return Status::ok(); }
 
 Status EventLoop::status() const { return impl_->status; }
@@ -245,26 +313,7 @@
   impl_->handler = &handler;
   impl_->lastTick = monotonicMillis();
   ::SetTimer(impl_->window, timerId, timerMillis, nullptr);
-  while (!stopped_) {
-    // A watch whose directory went away has no handle until it is
-    // watched again; the tick goes on meanwhile.
-    HANDLE handles[1] = {watch_ ? watch_->handle() : invalidNativeHandle};
-    const DWORD count = handles[0] != invalidNativeHandle ? 1 : 0;
-    const DWORD woke = ::MsgWaitForMultipleObjectsEx(
-        count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (count == 1 && woke == WAIT_OBJECT_0) impl_->onDirectory();
-    MSG message{};
-    while (!stopped_ && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        stopped_ = true;
-        break;
-      }
-      HWND box = versionBoxWindow();
-      if (box != nullptr && ::IsDialogMessageW(box, &message)) continue;
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
-  }
+  while (!stopped_) impl_->turn(noDeadline);
   ::KillTimer(impl_->window, timerId);
   impl_->handler = nullptr;
 }
